The OneDrive review-event import tests build every shared-helper batch at the current time. In the scope test, whether an event is imported therefore depends on the name of its log or day folder alone. The automatic import also promises to take only the batches of its date window from a log, and no case here checks that. Please let a test batch carry an earlier creation time without moving the date window. Also cover a log named inside the window that holds one old and one recent batch, under both the automatic and the full import. Otherwise, old reviews could slip into the automatic import unnoticed.

The `batch` helper passes the fixture's `clock` straight to `MkReviewEventBatch::fromEvents`, so every batch it returns is created at the current test time. A caller can choose when the review happened through `at`, but not when the batch was made. The scope test says openly that its events are dated now and that import depends on the name of the log or day folder. That is a sound check of name filtering, but it says nothing about what happens inside a log whose name qualifies.

The second rule matters because the store interface describes `importUnseen` as reading files not yet imported at their current revision, with only the batches of the automatic window, while `importAll` reads every file whole. A log can therefore be in scope while one of its lines is not. If the store stopped filtering lines, the scope test would still pass, because every line it writes was made inside the window.

The obvious way to make an old batch is to set the fixture clock back, build the batch and set the clock forward again. I don't like that, because the fake, the index and the store share this clock, and it is what holds the date window still. A forgotten reset would shift the window and make the counts mean something else. An optional `madeAt` argument on `batch` is safer: the helper builds a small `MkManualClock` of its own from that value and hands it to `fromEvents`, so the shared clock is only read. When the argument is missing, the local clock starts at `clock.now()`, so existing calls keep their creation time. The signature now names `std::optional`, so I include `<optional>` directly.

For the example I use the month log whose name starts with `2025_03_`, with the window running from 2025-03-01 to 2025-03-20. The old batch is made 40 days before the current test time, which is 2025-02-08. That is far enough from the first day of the window that a time-zone difference of some hours cannot change the outcome. Its review carries the same time, since a batch made in February cannot sensibly hold a March review. With the present helper, `batch("old", old)` gives a batch whose review is in February but whose creation time is 2025-03-20. With `batch("old", old, old)` both lie in February.

The log then holds the old line followed by a recent one, the order in which appending would leave them. The automatic import should report `{1, 1, 1, 0}`: one file in scope, one imported, one event taken in and no failure. Checking `recorded` for each card separately matters here, because the count alone would not show which of the two events was kept. A second automatic import should give `{1, 0, 0, 0}`, since leaving out a line must not make the log look unread forever.

The full import comes next and should give `{1, 1, 2, 0}`. It reads the same log whole, although the automatic import already knows it, because the two scopes keep separate keys for logs. The recent event is counted again there, but the index must hold two events afterwards, not three. A final automatic import has to stay at `{1, 0, 0, 0}`, which shows that the full import does not disturb what the automatic one remembers.

I keep this apart from the scope test. Adding an old batch there would blur its point, which is that names alone decide when everything is dated now. Its comment speaks only of events, though, and now that a batch can have its own creation time, it should say that the batches are dated now too. The opening comment about the shared clock also deserves a word on the exception.

I leave batch files in day folders out of this case. How the store treats a batch whose creation day differs from its folder is a separate question that would have to be checked first, whereas the rule for logs follows from the interface. Only the tests change, and the store already has to behave this way.

@@ -4,7 +4,8 @@
  * runs an import, then compares the four counts of the result: files in scope, files imported,
  * events taken in, and files that failed. The bookkeeping persists in the index between imports,
  * so the order of import calls inside a test matters. Time comes from a manual clock shared by the
- * fake, the index and the store, which keeps the date window fixed.
+ * fake, the index and the store, which keeps the date window fixed. A batch can still be given a
+ * creation time of its own.
  */
 #include "cloud/providers/onedrive/onedrive_review_event_store.h"
 #include "foundation/mk_async.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 // The direct review-event import from OneDrive: logs and daily batch files read from the Graph
 // fake into a real search index, with the import bookkeeping in its metadata.
@@ -75,13 +77,16 @@
         v2 = addFolder(QStringLiteral("v2"), events);
         daily = addFolder(QStringLiteral("daily"), events);
     }
-    // One batch of one review of `cardId` at `at`, made now.
-    MkReviewEventBatch batch(const QString &cardId, const MkDateTime &at)
-    {
+    // One batch of one review of `cardId` at `at`. It is made now unless `madeAt` gives another
+    // creation time; the shared clock, and with it the date window, stays where it is.
+    MkReviewEventBatch batch(const QString &cardId, const MkDateTime &at,
+                             const std::optional<MkDateTime> &madeAt = std::nullopt)
+    {
+        const MkManualClock maker(madeAt.value_or(clock.now()));
         return MkReviewEventBatch::fromEvents(
             {SrsReviewEvent(cardId, QStringLiteral("notes/cards.md"), at, at.addSeconds(86400), 0,
                             QStringLiteral("fsrs-6"), {3.0, 2.0, 5.0})},
-            clock);
+            maker);
     }
     // Counts events over the whole set of cards, not per card. This looks into the index itself,
     // whereas the import result only reports what a run handled.
@@ -132,8 +137,8 @@
 TEST_F(OneDriveReviewEventStoreTest, TheAutomaticScopeReadsTheWindowAndTheFullScopeEverything)
 {
     addReviewFolders();
-    // Every event in this test is dated now, so whether one is imported depends on the name of its
-    // log or day folder, not on its own time.
+    // Every event and every batch in this test is dated now, so whether one is imported depends on
+    // the name of its log or day folder, not on its own time.
     const MkDateTime now = clock.now();
     // The window runs from 2025-03-01 to 2025-03-20.
     addFile(QStringLiteral("2025_03_") + kClientA + QStringLiteral(".jsonl"), v2,
@@ -166,6 +171,31 @@
     EXPECT_EQ(recorded({QStringLiteral("month-02"), QStringLiteral("day-20")}), 2);
 }
 
+// The automatic scope looks inside a log as well: a batch made before the window is left out even
+// though the name of its log lies in the window. The full scope takes it in.
+TEST_F(OneDriveReviewEventStoreTest, AnOldBatchInARecentLogIsLeftToTheFullScope)
+{
+    addReviewFolders();
+    // 40 days before 2025-03-20 is 2025-02-08, well clear of the first day of the window.
+    const MkDateTime old = clock.now().addSeconds(-40 * 86400);
+    // The old line comes first, as in a log that has grown by appending.
+    addFile(QStringLiteral("2025_03_") + kClientA + QStringLiteral(".jsonl"), v2,
+            MkReviewEventLogCodec::batchLine(batch(QStringLiteral("old"), old, old))
+                + MkReviewEventLogCodec::batchLine(batch(QStringLiteral("recent"), clock.now())));
+
+    EXPECT_EQ(importUnseen(), (MkCloudReviewEventImportResult {1, 1, 1, 0}));
+    EXPECT_EQ(recorded({QStringLiteral("old")}), 0);
+    EXPECT_EQ(recorded({QStringLiteral("recent")}), 1);
+    // The log counts as known although one of its batches was left out.
+    EXPECT_EQ(importUnseen(), (MkCloudReviewEventImportResult {1, 0, 0, 0}));
+
+    // The whole log is read now. The recent event is counted again but not stored twice.
+    EXPECT_EQ(importAll(), (MkCloudReviewEventImportResult {1, 1, 2, 0}));
+    EXPECT_EQ(recorded({QStringLiteral("old"), QStringLiteral("recent")}), 2);
+    // The full import leaves the automatic scope's bookkeeping in place.
+    EXPECT_EQ(importUnseen(), (MkCloudReviewEventImportResult {1, 0, 0, 0}));
+}
+
 // A log is known by its item id together with its eTag, so appending to it makes it unseen again,
 // and the whole file is read, not just the new line.
 TEST_F(OneDriveReviewEventStoreTest, AChangedLogIsReadAgainUnderItsNewKey)
